The truncation sweep in the malformed wave tests covers only one file, mono 24-bit. Its comment promises an odd LIST chunk before the data, but the file has none. The shared check also confirms only that frames can be read, so a reader that starts at the wrong byte would pass.

Please sweep every cut length of several valid files: mono 24-bit with and without an odd LIST chunk before the data, mono 8-bit, and stereo 16-bit. Check that the frames read are the bytes that were saved, and that all three ways of opening a file give identical frames.

The truncation test saves one file and opens every prefix of it. The file is mono, 8000 Hz, three bytes per sample and 101 frames long, followed by a calibration chunk. The comment above it promises "an odd LIST chunk before the data", but the arithmetic below contradicts that: `riffEnd` is 44 + 303 + 1, which leaves room for a plain 44-byte header, the sound and one pad byte. So the sweep never cuts inside a chunk that stands between fmt and data, although a reader of the comment would believe it does.

The second weakness is in `Check`. For a file that opens, it allocates `all`, calls `ReadBlock` and looks only at the returned bool, then calls `MinMax` and ignores the result. It never compares a sample with anything. If the reader computed the data offset one byte too high, the frame count and the calibration flag could still be right and the test would stay green. That is exactly the kind of mistake a padded chunk before the data can provoke, so the two gaps belong together.

I could correct the comment and leave the test alone, but that gives up the more interesting case. The manifest corpus may hold a file with a chunk in that position, but that would be one fixed file and not every cut of it. The sweep is the right place, because its value lies in trying each length.

I therefore let the sweep run over a small table of layouts. It keeps the mono 24-bit file as it is today and adds the same format with an odd LIST chunk, mono 8-bit and stereo 16-bit. Each one changes a quantity that the old expectations hard-code: where the sound starts, how many bytes a frame has, or whether the data is padded. The 8-bit file has 101 data bytes and needs a pad byte, while the stereo file has 404 and needs none.

The LIST chunk has to be put in by hand, because a file saved by `TWaveFile` has its first sample at byte 44. `InsertOddList` places 14 bytes at offset 36, where the data chunk header begins: an 8-byte chunk header, 5 bytes of content and a pad byte. It also raises the little-endian RIFF size field at offset 4 by 14. Without that correction the complete file would understate its own size, and the sweep would be testing a second defect by accident.

The expected outcome becomes a function of the cut length, the file size, the start of the sound and the frame size. The order of the conditions stays as it is now: below 8 bytes the file is not a wave file, and before the first whole frame a chunk runs past the end. Inside the data the whole frames present are read with a warning. After the data everything is read without calibration, and the complete file has its calibration.

Cutting the LIST file at 50 bytes shows why the start of the sound must be a parameter. That cut falls right after the LIST chunk's pad byte, before the data chunk header, so the expectation is `past-end`. The old formula, with 44 fixed, would give (50 - 44) / 3 and expect 2 truncated frames, which is wrong for this layout. With the sound starting at byte 58, 60 bytes is still `past-end`, and 61 bytes is the first length that yields `truncated 1 nocal`.

The mono 8-bit file moves the other boundary. One frame is one byte, so 44 bytes is `past-end` and 45 bytes is already `truncated 1 nocal`, whereas the 24-bit file needs 47 bytes to get there. At a single frame `ReadBlock` refuses, which the present check allows for with `wave->Length() < 2`. For that reason I read the bytes to compare through `ReadFrames`, which takes an explicit start and count and can deliver a lone frame.

For the stereo file the data ends at byte 448 and there is no pad byte. A cut at 448 leaves a file whose RIFF size fits exactly, while in the odd layouts a cut at the end of the data leaves the RIFF size one byte too large. Both are expected to read 101 frames without a warning. I keep the remark about the pad byte in the comment, limited to odd data.

To compare contents I need sound that shows a displacement. I fill it with the byte pattern i * 37 + 11, so it starts 11, 48, 85, 122. In the 24-bit file the first frame is 11, 48, 85, and a reader one byte late would return 48, 85, 122. Today that error passes as long as the frame count is right; with the comparison it fails at the first length that yields a frame. Any byte pattern is a legal sample in these integer formats, so one rule serves all layouts, and I store it with `WriteBlock` instead of converting values for each width.

`Check` gets an optional pointer to the saved sound, so the call that passes just a path and an expectation keeps working. A truncated file yields fewer bytes than were saved, so the comparison covers the prefix that was read, after asserting that it is no longer than the sound. Files without known contents still gain something: way 0 keeps the frames it read in RAM mode, and both disk ways must return the same bytes.

I considered one test per layout through a parameterised fixture. That gives nicer names in the report but needs a second fixture class for four table rows. A loop with `SCOPED_TRACE` names the layout just as well, and the failure message also gives the layout and the byte count. The sweep still stops at the first failing length, so a broken reader does not print thousands of repeated failures.

The cost grows, but within reason. The four files are 1380, 1394, 1178 and 1480 bytes long, so there are 5436 cut lengths in place of 1381, each opened three ways. They are tiny files, and the sweep of the calibration chunk is worth keeping for each layout, because the position of that chunk moves with what stands before it.

What these tests should pin down is that the boundaries follow the layout and that the samples are the right ones. The size assertion before the sweep stays, written for any frame size, so a change in the saved header or calibration chunk shows up there first. The expectation I lean on most is that a cut inside the LIST chunk or its padding gets the same refusal as a cut inside fmt. It follows from the present `past-end` range, which already spans every cut from 8 bytes to the first whole frame, but it still has to be confirmed by running the sweep.

@@ -1,9 +1,11 @@
 // Malformed and truncated wave files: each is read or refused with the right message, in both
 // storage modes, without crashing or reading out of bounds (the sanitizer build checks that).
+// What is read is the same in every mode and, where the test wrote the file, what was saved.
 // The corpus lives in tests/data/wav-malformed with its manifest expected.txt.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,44 @@
 void WriteFile(const std::string& path, const Bytes& bytes, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
+
+// A valid file that the truncation test cuts at every length.
+struct WaveLayout {
+  const char* name;
+  WaveFormat format;
+  bool oddList;  // an odd LIST chunk and its pad byte stand before the data chunk
+};
+
+constexpr uint32_t kSweepFrames = 101;
+constexpr size_t kHeaderBytes = 44;         // up to the first sample of a file we write
+constexpr size_t kCalibrationBytes = 1032;  // the calibration chunk: header and record
+
+// Puts a LIST chunk of 5 bytes and its pad byte before the data chunk of a file we wrote and
+// raises the RIFF size to match. Returns the number of bytes inserted.
+size_t InsertOddList(Bytes& file) {
+  const Bytes list = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'I', 'N', 'F', 'O', 'x', 0};
+  uint32_t riffSize = 0;
+  for (size_t i = 0; i < 4; ++i) riffSize |= uint32_t{file[4 + i]} << (8 * i);
+  riffSize += static_cast<uint32_t>(list.size());
+  for (size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  file.insert(file.begin() + 36, list.begin(), list.end());  // 36: the data chunk's header
+  return list.size();
+}
+
+// The expectation line for the first `size` bytes of a valid file of `fileSize` bytes whose
+// kSweepFrames frames of `frameBytes` bytes start at `dataStart`.
+std::string ExpectedAfterCut(size_t size, size_t fileSize, size_t dataStart, size_t frameBytes) {
+  const size_t dataEnd = dataStart + kSweepFrames * frameBytes;
+  if (size < 8) return "not-wave";
+  if (size < dataStart + frameBytes) return "past-end";  // cut before the first whole frame
+  // Cut in the data: the whole frames present are read, with a warning.
+  if (size < dataEnd) {
+    return "truncated " + std::to_string((size - dataStart) / frameBytes) + " nocal";
+  }
+  // All the data is there (at the end of odd data the RIFF size, which counts the pad byte,
+  // still runs one byte past the end); short of the whole file the calibration is incomplete.
+  return "ok " + std::to_string(kSweepFrames) + (size < fileSize ? " nocal" : " cal");
 }
 
 // The message a manifest expectation names, for a file shown as `path`.
@@ -72,7 +112,9 @@
   }
 
   // Opens `path` in every way and checks the outcome against the expectation line `expect`.
-  void Check(const std::string& path, const std::string& expect) {
+  // The frames read must be the same in every way and, when `sound` is given, its first bytes.
+  void Check(const std::string& path, const std::string& expect, const Bytes* sound = nullptr) {
+    Bytes ramFrames;  // what way 0 read
     const std::string copy = dir_ + "/inplace.wav";
     for (int way = 0; way < 3; ++way) {
       SCOPED_TRACE(testing::Message() << path << " opened in way " << way << ": " << expect);
@@ -110,6 +152,16 @@
         Bytes all(size_t{wave->Length()} * wave->BlockAlign() + 16);
         EXPECT_TRUE(wave->ReadBlock(all.data(), all.size()) || wave->Length() < 2);
         wave->MinMax(0, wave->Length(), 1, true, true);
+        // And they are the right ones (ReadFrames also gives a lone frame).
+        Bytes got(size_t{wave->Length()} * wave->BlockAlign());
+        ASSERT_TRUE(wave->ReadFrames(0, wave->Length(), got.data()));
+        if (way == 0) ramFrames = got;
+        EXPECT_EQ(got, ramFrames);
+        if (sound) {
+          ASSERT_LE(got.size(), sound->size());
+          EXPECT_TRUE(std::equal(got.begin(), got.end(), sound->begin()))
+              << "the frames read are not the ones saved";
+        }
       } else {
         EXPECT_TRUE(wave->Error());
         EXPECT_EQ(wave->Memory(), nullptr);
@@ -130,6 +182,19 @@
     }
   }
 
+  // Saves kSweepFrames frames of `format` holding `sound`, with calibration; returns the file.
+  Bytes ValidFile(const WaveFormat& format, const Bytes& sound) {
+    const std::string path = dir_ + "/valid.wav";
+    TWaveFile wave(kSweepFrames, format, dir_);
+    EXPECT_TRUE(wave.WriteBlock(sound.data(), sound.size()));
+    TCalibration cal{};
+    cal.calRatioLeft = 5.f;
+    wave.SetCalibration(cal);
+    wave.SetFileName(path);
+    EXPECT_TRUE(wave.Save());
+    return ReadFile(path);
+  }
+
   std::string dir_;
   std::string temp_;  // the objects' temporary folder
   TRecordingSink sink_;
@@ -157,44 +222,31 @@
 }
 
 TEST_F(WaveMalformedTest, EveryTruncationOfAValidFileIsRefusedOrReadAsFarAsItGoes) {
-  // A valid file we write: fmt, an odd LIST chunk before the data, odd data, calibration.
-  Bytes file;
-  const WaveFormat format = MakeWaveFormat(1, 8000, 3);
-  {
-    TWaveFile wave(101, format, dir_);
-    for (uint32_t i = 0; i < 101; ++i) wave.PutSample(static_cast<int32_t>(i * 1000 - 50000), i, 0);
-    TCalibration cal{};
-    cal.calRatioLeft = 5.f;
-    wave.SetCalibration(cal);
-    wave.SetFileName(dir_ + "/valid.wav");
-    ASSERT_TRUE(wave.Save());
-    file = ReadFile(dir_ + "/valid.wav");
-  }
-  const size_t riffEnd = 44 + 303 + 1;
-  ASSERT_EQ(file.size(), riffEnd + 1032);
-  const size_t dataEnd = riffEnd - 1;
+  // Valid files we write: fmt, data with a pad byte when it is odd, calibration; one of them
+  // gets an odd LIST chunk before the data.
+  const WaveLayout layouts[] = {
+      {"mono 24-bit", MakeWaveFormat(1, 8000, 3), false},
+      {"mono 24-bit with LIST", MakeWaveFormat(1, 8000, 3), true},
+      {"mono 8-bit", MakeWaveFormat(1, 8000, 1), false},
+      {"stereo 16-bit", MakeWaveFormat(2, 8000, 2), false},  // even data, no pad byte
+  };
   const std::string cut = dir_ + "/cut.bin";
-  for (size_t size = 0; size <= file.size(); ++size) {
-    WriteFile(cut, file, size);
-    std::string expect;
-    if (size < 8) {
-      expect = "not-wave";
-    } else if (size < 44 + 3) {
-      expect = "past-end";  // cut before the first whole frame
-    } else if (size < dataEnd) {
-      // Cut in the data: the whole frames present are read, with a warning.
-      expect = "truncated " + std::to_string((size - 44) / 3) + " nocal";
-    } else if (size < file.size()) {
-      // All the data is there (at dataEnd the RIFF size, which counts the pad byte, still
-      // runs one byte past the end); the calibration chunk is incomplete.
-      expect = "ok 101 nocal";
-    } else {
-      expect = "ok 101 cal";
-    }
-    Check(cut, expect);
-    if (HasFailure()) {
-      ADD_FAILURE() << "first failing truncation: " << size << " bytes";
-      return;
+  for (const WaveLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const size_t frameBytes = layout.format.BlockAlign();
+    // Neighbouring bytes differ, so that frames read from a wrong offset show.
+    Bytes sound(kSweepFrames * frameBytes);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i * 37 + 11);
+    Bytes file = ValidFile(layout.format, sound);
+    ASSERT_EQ(file.size(), kHeaderBytes + sound.size() + sound.size() % 2 + kCalibrationBytes);
+    const size_t dataStart = kHeaderBytes + (layout.oddList ? InsertOddList(file) : 0);
+    for (size_t size = 0; size <= file.size(); ++size) {
+      WriteFile(cut, file, size);
+      Check(cut, ExpectedAfterCut(size, file.size(), dataStart, frameBytes), &sound);
+      if (HasFailure()) {
+        ADD_FAILURE() << "first failing truncation, " << layout.name << ": " << size << " bytes";
+        return;
+      }
     }
   }
 }
